Shadow::paint only keeps a small picture for a large shadow when both the columns and the rows of its middle repeat. A long, low shape such as a wide capsule repeats columns but has no rows to spare, so its shadow is cached at full size, once for every width it takes. Large shadows whose middle repeats along just one side should also be drawn from a small shared picture, as card shadows are. They should look the same, though at fractional positions they may now settle on whole device pixels. Small shadows and transformed painters stay as they are.

The decision sits in Shadow::paint, in the line that computes `whole`. It asks for the complete picture when `extra.isEmpty()` holds, when the painter does more than move, or when the shadow is not large. `extra` is a QSize that counts the middle columns and rows that repeat the centre ones. QSize::isEmpty is true as soon as either side is zero or less, so a shape that repeats 1500 columns and no rows is treated exactly like a shape that repeats nothing.

This matters because long, low shapes are an ordinary case in this program. The dashboard header paints a control with a corner radius of half its height, and the viewer's thumbnail strip does the same for its capsule. Such shapes are often much wider than they are high, and their height is probably too small for the blur to leave any identical rows. Their shadows are therefore the ones that grow with length and never get the compact treatment.

A concrete case makes the cost visible. Suppose `pixels` is 1948 by 236 and `extra` is 1563 by 0. The product is 459728 device pixels, well above `patchThreshold`, which is 65536, so `large` is true. With the present test `extra.isEmpty()` is true, `whole` becomes true, and a picture of 1948 by 236 is built and cached. If only the repeated columns were left out, the picture would be 385 by 236, which is 90860 pixels, about a fifth of that.

The cache key adds to the cost. In cachedPicture the key uses the full shape when `whole` is set, and the shape without its middle otherwise. A capsule that is resized therefore gets a new key, and a new full-size picture, at each width. At a device pixel ratio of 2, a shape 900 wide with 1563 repeated columns has a keyed width of 118.5. A shape 901 wide with 1565 repeated columns has 118.5 as well. The two can share one entry as soon as `whole` is false for them.

The right condition is that nothing repeats on either side. QSize::isNull says precisely that: it is true only when both sides are zero. The counts should never be negative, since a side with nothing to spare is probably clamped to zero where it is computed, so isNull and "no repeated middle at all" mean the same thing here. The other two reasons for a whole picture, a transform beyond a move and a small size, remain untouched.

Next I look at whether drawPatch copes with a zero on one side. It builds fixed tables of three columns and three rows and skips any piece whose target width or height is zero. With 1563 by 0 it would skip the middle row and draw six pieces, with a seam between the upper and lower halves at `cy`. That would be correct, but the horizontal cut serves no purpose: nothing is put back there, so each column could be drawn in one call.

I prefer to describe the cut for each side separately. A small struct, `Run`, holds where a stretch of pixels starts in the small picture, how long it is, where it lands, how long it is there, and whether it is the repeated centre. A function `runsOf` returns one run when a side has nothing to put back and three runs otherwise. drawPatch then loops over the runs of both sides, which gives nine pieces for a card and three for a capsule.

For the example, `runsOf(385, 1563)` cuts at 192. The near run covers 192 pixels from 0, the centre run takes the single column 192 and spreads it over 1563 pixels, and the far run takes 193 pixels from column 192 and lands at 1755. 1755 plus 193 is 1948, the full width. `runsOf(236, 0)` gives a single run of 236 rows, so drawPatch makes three drawPixmap calls and no fill.

The fill of the centre needs care. Today the piece at row 1, column 1 is painted with the plain colour, because it lies past the blur's reach from every edge. A low shape under a wide blur may never reach full coverage at all, so a plain fill there would be wrong. I therefore fill only when both the row run and the column run are marked `repeated`. On a capsule the rows are never marked, so its widened centre column comes from the picture with the right coverage in every row. An explicit flag is also safer than comparing source and target lengths, because a middle of exactly one pixel would make those lengths equal.

The function `stretched` performs the same cut on the coverage image, with its own `cx`, `cy` and index arithmetic. I want it to use `runsOf` too, so that the whole picture and the pieces put the middle back by one rule. Otherwise the same division would be spelled out twice, and a later change to one could make a shadow look different depending on which route draws it.

That rewrite has to produce the same bytes. Take a small image of 385 by 385 widened to 1948 by 1385, so that 1000 rows are put back. For output row 700 the present code picks source row 192, since 700 lies between 192 and 1192. The new loop reaches it in the repeated run, which always reads row 192. For output row 1300 the present code reads 1300 minus 1000, which is 300; the far run starts at 1192 and reads 192 plus 108, which is also 300. Within a row, the repeated column run becomes a memset and the others a memcpy, as now.

I considered leaving one-sided shapes on the whole route and only lowering their cost, but the picture would still be as long as the control and still be keyed on its length. I also considered raising `patchThreshold`, which would only push more shadows to the large picture. Widening the condition uses the drawing route that already exists for cards, and the limit on size still keeps small shadows to a single blit.

One visible detail changes for these shapes. The whole picture is drawn at the origin as it comes, while the other route rounds the mapped origin to whole device pixels before it draws the pieces. A long capsule at a fractional device position may therefore shift by less than a pixel. Large card shadows are already placed that way, and without the rounding the pieces could show seams, so I accept it. At whole device positions the result should not change.

A test should paint a wide capsule and a tall, narrow shape at a whole device position, both above the threshold, and compare them with the fully blurred mask from `Shadow::alphaMask` with `repeatMiddle` false. It should look at the centre of the capsule in particular, where a mistaken plain fill would show up as too dark. A card that repeats both ways should be kept beside them to pin the nine-piece case, and a scaled painter to pin the whole picture.

@@ -70,6 +70,28 @@
     return QSizeF(shape.width() - extra.width() / dpr, shape.height() - extra.height() / dpr);
 }
 
+// Some neighbouring columns (or rows) of a picture whose repeated middle is left out, and
+// where they land once that middle is put back.
+struct Run {
+    int source;
+    int sourceLength;
+    int target;
+    int targetLength;
+    bool repeated; // the one centre pixel, standing for all of the middle
+};
+
+// Cuts a side of `length` pixels that has `extra` middle ones to put back: the part before
+// the centre, the centre repeated, the rest. A side with nothing to put back stays whole.
+std::vector<Run> runsOf(int length, int extra)
+{
+    if (extra <= 0)
+        return {Run{0, length, 0, length, false}};
+    const int centre = length / 2;
+    return {Run{0, centre, 0, centre, false},
+            Run{centre, 1, centre, extra, true},
+            Run{centre, length - centre, centre + extra, length - centre, false}};
+}
+
 // The blurred shape with `extra` identical middle columns and rows left out.
 QImage blurredShape(QSizeF shape, qreal cornerRadius, qreal radius, qreal dpr, QSize pixels, QSize extra)
 {
@@ -101,16 +123,20 @@
 {
     if (small.size() == pixels)
         return small;
-    const int extraX = pixels.width() - small.width(), extraY = pixels.height() - small.height();
-    const int cx = small.width() / 2, cy = small.height() / 2;
+    const std::vector<Run> columns = runsOf(small.width(), pixels.width() - small.width());
+    const std::vector<Run> rows = runsOf(small.height(), pixels.height() - small.height());
     QImage out(pixels, QImage::Format_Alpha8);
-    for (int y = 0; y < pixels.height(); ++y) {
-        const int sy = y < cy ? y : (y < cy + extraY ? cy : y - extraY);
-        const uchar* src = small.constScanLine(sy);
-        uchar* dst = out.scanLine(y);
-        std::memcpy(dst, src, std::size_t(cx));
-        std::memset(dst + cx, src[cx], std::size_t(extraX));
-        std::memcpy(dst + cx + extraX, src + cx, std::size_t(small.width() - cx));
+    for (const Run& row : rows) {
+        for (int y = 0; y < row.targetLength; ++y) {
+            const uchar* src = small.constScanLine(row.source + (row.repeated ? 0 : y));
+            uchar* dst = out.scanLine(row.target + y);
+            for (const Run& column : columns) {
+                if (column.repeated)
+                    std::memset(dst + column.target, src[column.source], std::size_t(column.targetLength));
+                else
+                    std::memcpy(dst + column.target, src + column.source, std::size_t(column.targetLength));
+            }
+        }
     }
     return out;
 }
@@ -121,7 +147,8 @@
     return (QSizeF(shape.width() + 2 * pad, shape.height() + 2 * pad) * dpr).toSize();
 }
 
-// How many device pixels of the mask's middle columns and rows repeat its centre ones.
+// How many device pixels of the mask's middle columns and rows repeat its centre ones. Each
+// side counts by itself: a long, low shape repeats columns but no rows.
 QSize repeatedMiddle(QSizeF shape, qreal cornerRadius, qreal radius, qreal dpr)
 {
     const qreal pad = padFor(radius);
@@ -151,7 +178,8 @@
 // whole when `whole`.
 QPixmap cachedPicture(QSizeF shape, qreal cornerRadius, const ShadowStyle& style, qreal dpr, QSize extra, bool whole)
 {
-    // Shapes that differ only in their repeated middle share one patch.
+    // Shapes that differ only in their repeated middle share one patch: cards of many sizes,
+    // or a capsule at many lengths.
     const QSizeF keyed = whole ? shape : withoutMiddle(shape, extra, dpr);
     const QString key = QStringLiteral("trelvane-shadow:%1x%2:%3:%4:%5:%6:%7")
                             .arg(keyed.width()).arg(keyed.height()).arg(cornerRadius)
@@ -166,31 +194,30 @@
     return picture;
 }
 
-// Shadows of more device pixels than this are drawn from a patch.
+// Shadows of more device pixels than this are drawn from a patch, if their middle repeats
+// along at least one side.
 constexpr qint64 patchThreshold = 256 * 256;
 
 // Draws `patch` widened by `extra` device pixels at `origin` (device pixels): corners and
 // edges as they are, the repeated middle column and row stretched, the constant centre
-// filled. A card's shadow is then a small picture, not one as large as the card: the large
-// one cost a page fault per 4 KB whenever the cache had let it go.
+// filled. That makes nine pieces, or three when only one side repeats. A card's shadow is
+// then a small picture, not one as large as the card: the large one cost a page fault per
+// 4 KB whenever the cache had let it go.
 void drawPatch(QPainter& painter, QPoint origin, const QPixmap& patch, QSize extra, qreal dpr, const QColor& centre)
 {
-    const int cx = patch.width() / 2, cy = patch.height() / 2;
-    const int sourceX[] = {0, cx, cx}, sourceW[] = {cx, 1, patch.width() - cx};
-    const int sourceY[] = {0, cy, cy}, sourceH[] = {cy, 1, patch.height() - cy};
-    const int targetX[] = {0, cx, cx + extra.width()}, targetW[] = {cx, extra.width(), patch.width() - cx};
-    const int targetY[] = {0, cy, cy + extra.height()}, targetH[] = {cy, extra.height(), patch.height() - cy};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            if (targetW[column] <= 0 || targetH[row] <= 0)
-                continue;
-            const QRectF target(QPointF(origin.x() + targetX[column], origin.y() + targetY[row]) / dpr,
-                                QSizeF(targetW[column], targetH[row]) / dpr);
-            // The middle lies past the blur's reach from every edge: the full colour.
-            if (row == 1 && column == 1)
+    const std::vector<Run> columns = runsOf(patch.width(), extra.width());
+    const std::vector<Run> rows = runsOf(patch.height(), extra.height());
+    for (const Run& row : rows) {
+        for (const Run& column : columns) {
+            const QRectF target(QPointF(origin.x() + column.target, origin.y() + row.target) / dpr,
+                                QSizeF(column.targetLength, row.targetLength) / dpr);
+            // Repeated both ways, the middle lies past the blur's reach from every edge: the
+            // full colour. Repeated one way only, it may be fainter and comes from the patch.
+            if (row.repeated && column.repeated)
                 painter.fillRect(target, centre);
             else
-                painter.drawPixmap(target, patch, QRectF(sourceX[column], sourceY[row], sourceW[column], sourceH[row]));
+                painter.drawPixmap(target, patch,
+                                   QRectF(column.source, row.source, column.sourceLength, row.sourceLength));
         }
     }
 }
@@ -227,9 +254,10 @@
     for (const ShadowStyle& style : shadows) {
         const QSize extra = repeatedMiddle(shape.size(), cornerRadius, style.radius, dpr);
         const QSize pixels = maskPixels(shape.size(), style.radius, dpr);
-        // A small shadow is one blit; nine pieces would cost more than they save.
+        // A small shadow is one blit; several pieces would cost more than they save.
         const bool large = qint64(pixels.width()) * pixels.height() > patchThreshold;
-        const bool whole = extra.isEmpty() || !moved || !large;
+        // One repeated side is enough for a patch: a long capsule has no rows to spare.
+        const bool whole = extra.isNull() || !moved || !large;
         const QPixmap picture = cachedPicture(shape.size(), cornerRadius, style, dpr, extra, whole);
         const qreal pad = padFor(style.radius);
         const QPointF origin = shape.topLeft() + style.offset - QPointF(pad, pad);
